When a fuzz target finds two token lists that should match but do not, the report shows a single step from each side. Its delimiter or spacing appears as a bare number, nothing says which field differs, and the print-and-lex check prints spans that it has zeroed itself. A detail text is also cut off at its first null byte, and an error at an unknown span does not say which end is wrong. Please make these failure reports readable without a debugger. Which inputs pass and which fail must stay exactly as now.

I start with what a person gets when a fuzz run stops. For a token mismatch, `describe_at` produces one line: the index, one step from each list, and the word `vs` between them. The process then aborts, so apart from the saved input this text is all there is to work from.

The line is hard to read because `describe` prints the raw fields of a `TokenStep`. The `detail` field is a number whose meaning depends on the kind: a delimiter for group steps, and joint or separate for punctuation. A group step also shows an empty pair of backquotes where its delimiter could stand, because its `text` is empty. The reader has to look up the `GroupDelimiter` order to learn that 1 means a brace.

Take two lists that both hold `a`, `+`, `=` with spans 1, 2 and 3, where the `+` is joint in the first list and alone in the second. Today `same_tokens` sets `why` to "step 1: punct `+` detail 1 span 2/2/2 vs punct `+` detail 0 span 2/2/2". The difference is in there, but I have to compare the two halves by eye, and I cannot see that an `=` follows, which is what makes the spacing interesting.

With the new lines the same input gives "first difference at step 1 (spacing)", followed by an excerpt of each list. The first excerpt reads 0: ident `a` span 1, then the marked line 1: punct `+` joint span 2, then 2: punct `=` alone span 3, then 3: `<end>`. The second excerpt is the same except that the marked line says alone. The field is named, and the neighbours are there to place it.

The print-and-lex check has an extra problem. It compares steps whose spans have been set to zero, yet it reports through the same `describe`, so every step claims span 0/0/0. That looks like a fact about the tokens when it is only an artefact of the comparison. The description therefore has to know which comparison it serves, and in the text case it leaves spans out altogether.

Both `same_tokens` and `check_prints_and_lexes_back` run their own loop to the longer length, with slightly different conditions. If I only improved `describe_at`, naming the differing field would mean working it out a second time, next to conditions that could drift away from it. I prefer one place that decides whether two steps differ and gives the name of the field as its answer. A small enum, `Match`, selects between the exact comparison and the one that text allows.

The rules must carry over unchanged. Exact comparison covers the kind, the text, the detail and the three spans. The text comparison covers the kind and the text, and the detail for anything but punctuation. For punctuation it covers the spacing only when the next step of the first list is also punctuation. I keep that lookahead on the first list, as the present loop does, so no input changes from passing to failing or back.

One shortcut needs care: for identifiers, punctuation and literals I compare only `span`, and I look at the opening and closing spans for group steps alone. This is safe as long as `flatten` writes the same index into all three fields of a single token, which is how the steps are built. Without the shortcut, a moved identifier would be reported as three differences when there is only one. When the kinds differ I report only the kind, because the other fields then do not mean the same thing.

Lists of unequal length also need the same verdict as before. The present loop runs to the larger size and fails at the first index that one list lacks. The new loop runs over the shared length and then compares the sizes. With 3 and 5 steps that agree as far as they go, both forms stop at index 3. The new report calls this a difference in length and shows `<end>` as the marked line of the shorter list.

The excerpt takes up to three steps before the difference and up to three after it. At the start of a list the lower bound is clamped with `std::min`, so the unsigned subtraction cannot wrap. At the end the loop writes `<end>` once and stops. I do not shorten long literals: if two of them differ only near their end, a shortened form would show two equal lines under a heading that says the text differs.

A richer report is worth little if it does not reach the terminal, and that leads to `fail`. It prints both strings with `%.*s`, where the precision is only an upper limit, and output still stops at a null character. A detail made of `x`, a null byte and `y` comes out as just `x`. Fuzz input can probably carry such a byte into a literal, and then the rest of the description and the printed source vanish. Writing the bytes with `std::fwrite` outputs the full length, and it also removes the casts to `int`.

`check_error` has the same weakness on a smaller scale. It tests both ends of a message in one condition and then reports an unknown span without saying which end it was or what index it held. I check the ends separately, start first, and give the name of the end, its index and the size of the span table. For a start index of 7 with a table of 5 ranges, the present text only says that the span is unknown, while the new one says start span 7 of 5. One unknown end is still enough to fail.

Callers see a different text in `why`, which now has several lines. The reader check joins it into a larger message for `fail`, and the entry target fills it when it compares its input with the output, so a longer string fits both uses. A null `why` still works, and the string is still left alone when the lists agree. The entry target can meet a legitimate difference there, in which case the excerpt is built for nothing, but that is a handful of short strings beside two complete flattened lists.

A test should pin the verdicts first and the wording second. The cases I want are equal lists leaving `why` untouched, a prefix failing in both argument orders, and two groups that differ only in their closing span. The same `+` with different spacing should fail the exact comparison, while the text comparison should ignore it when an identifier follows. For the wording, it is enough to check that the reported field name and step index are right, so the layout of the excerpt can still change later.

@@ -3,10 +3,12 @@
  * process. Token trees are compared by flattening them into a linear list of steps, where a group
  * becomes an opening and a closing step around its contents. same_tokens compares those steps
  * strictly, spans included, while the print-and-lex check first reduces both sides to what text
- * can express.
+ * can express. Both report the first difference in the same form: the fields that differ, then the
+ * steps around that place in each list.
  */
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +18,15 @@
 
 namespace qm::fuzz {
 
-// Does not return, so callers go on as if their condition held. The lengths are passed explicitly
-// because a string_view need not end in a null character.
+// Does not return, so callers go on as if their condition held. The texts are written by length:
+// a string_view need not end in a null character, and fuzz input may hold one in the middle, where
+// a printf format would stop.
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\n==== invariant broken: %.*s\n%.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(detail.size()), detail.data());
+  std::fputs("\n==== invariant broken: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   // Flushed by hand, since abort need not flush open streams.
   std::fflush(stderr);
   std::abort();
@@ -83,8 +89,31 @@
 
 namespace {
 
+// How two steps are compared. Exact looks at every field; AsText looks at what source text can
+// tell, which leaves out spans, and spacing wherever no punctuation follows.
+enum class Match : std::uint8_t { Exact, AsText };
+
+// How many steps a report shows before and after the first difference.
+constexpr std::size_t kStepsAround = 3;
+
 std::uint8_t delimiter_detail(GroupDelimiter delimiter) {
   return static_cast<std::uint8_t>(delimiter);
+}
+
+bool is_group_step(const TokenStep& step) {
+  return step.kind == TokenStep::Kind::Open || step.kind == TokenStep::Kind::Close;
+}
+
+// The delimiter of a group step as source text shows it.
+const char* delimiter_mark(const TokenStep& step) {
+  const bool open = step.kind == TokenStep::Kind::Open;
+  switch (static_cast<GroupDelimiter>(step.detail)) {
+    case GroupDelimiter::Parenthesis: return open ? "(" : ")";
+    case GroupDelimiter::Brace: return open ? "{" : "}";
+    case GroupDelimiter::Bracket: return open ? "[" : "]";
+    case GroupDelimiter::None: return "<invisible>";
+  }
+  return "?";
 }
 
 const char* step_kind_name(TokenStep::Kind kind) {
@@ -98,19 +127,77 @@
   return "?";
 }
 
-std::string describe(const TokenStep& step) {
-  return std::string(step_kind_name(step.kind)) + " `" + step.text + "` detail " +
-         std::to_string(step.detail) + " span " + std::to_string(step.span) + "/" +
-         std::to_string(step.span_open) + "/" + std::to_string(step.span_close);
-}
-
-// The index may lie past the end of one list, which then shows as `<end>`.
-std::string describe_at(const std::vector<TokenStep>& a, const std::vector<TokenStep>& b,
-                        std::size_t i) {
-  auto one = [i](const std::vector<TokenStep>& steps) {
-    return i < steps.size() ? describe(steps[i]) : std::string("<end>");
+// Spans are shown only where they are compared.
+std::string describe(const TokenStep& step, Match match) {
+  const bool group = is_group_step(step);
+  std::string shown = std::string(step_kind_name(step.kind)) + " `" +
+                      (group ? std::string(delimiter_mark(step)) : step.text) + "`";
+  if (step.kind == TokenStep::Kind::Punct) shown += step.detail != 0 ? " joint" : " alone";
+  if (match == Match::AsText) return shown;
+  shown += " span " + std::to_string(step.span);
+  if (group) {
+    shown += ", delimiters at " + std::to_string(step.span_open) + " and " +
+             std::to_string(step.span_close);
+  }
+  return shown;
+}
+
+// Names the fields in which two steps differ; empty when they match. Steps of different kinds give
+// only the kind, since their other fields do not mean the same thing.
+std::string differing_fields(const TokenStep& a, const TokenStep& b, Match match,
+                             bool spacing_counts) {
+  if (a.kind != b.kind) return "kind";
+  std::string fields;
+  const auto note = [&fields](bool differs, const char* name) {
+    if (differs) fields += (fields.empty() ? "" : ", ") + std::string(name);
   };
-  return "step " + std::to_string(i) + ": " + one(a) + " vs " + one(b);
+  note(a.text != b.text, "text");
+  if (a.kind == TokenStep::Kind::Punct) {
+    note(spacing_counts && a.detail != b.detail, "spacing");
+  } else {
+    note(a.detail != b.detail, "delimiter");
+  }
+  if (match == Match::AsText) return fields;
+  note(a.span != b.span, "span");
+  // A single token repeats its one span in all three fields, so only groups have more to compare.
+  note(is_group_step(a) && a.span_open != b.span_open, "opening span");
+  note(is_group_step(a) && a.span_close != b.span_close, "closing span");
+  return fields;
+}
+
+// The steps around index `i`, one to a line, with `>` before step `i` itself. The index may be the
+// length of the list, whose end shows as `<end>`.
+std::string excerpt(const std::vector<TokenStep>& steps, std::size_t i, Match match) {
+  std::string shown;
+  for (std::size_t k = i - std::min(i, kStepsAround); k <= i + kStepsAround; ++k) {
+    const bool ended = k >= steps.size();
+    shown += k == i ? "\n  > " : "\n    ";
+    shown += std::to_string(k) + ": " + (ended ? std::string("<end>") : describe(steps[k], match));
+    if (ended) break;
+  }
+  return shown;
+}
+
+// Reports the first step at which the lists differ; empty when they agree.
+std::string first_difference(const std::vector<TokenStep>& x, const std::vector<TokenStep>& y,
+                             Match match) {
+  const std::size_t shared = std::min(x.size(), y.size());
+  std::string fields;
+  std::size_t i = 0;
+  for (; i < shared; ++i) {
+    // Spacing shows in text only before another punctuation character.
+    const bool spacing_counts = match == Match::Exact || (i + 1 < x.size() &&
+                                x[i + 1].kind == TokenStep::Kind::Punct);
+    fields = differing_fields(x[i], y[i], match, spacing_counts);
+    if (!fields.empty()) break;
+  }
+  if (i == shared) {
+    if (x.size() == y.size()) return "";
+    // A mere prefix differs too: with 3 and 5 steps, the difference is at index 3.
+    fields = "length";
+  }
+  return "first difference at step " + std::to_string(i) + " (" + fields + ")\nfirst list:" +
+         excerpt(x, i, match) + "\nsecond list:" + excerpt(y, i, match);
 }
 
 // What a printed and lexed-back list can tell: no invisible groups, no
@@ -166,22 +253,10 @@
 // Stops at the first difference and describes it in `why`, which may be null and is left untouched
 // when the lists agree.
 bool same_tokens(const TokenList& a, const TokenList& b, std::string* why) {
-  const std::vector<TokenStep> x = flatten(a);
-  const std::vector<TokenStep> y = flatten(b);
-  // Running to the longer length makes a mere prefix fail: with 3 and 5 steps, the mismatch is
-  // found at index 3.
-  const std::size_t n = std::max(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool equal = i < x.size() && i < y.size() && x[i].kind == y[i].kind &&
-                       x[i].text == y[i].text && x[i].detail == y[i].detail &&
-                       x[i].span == y[i].span && x[i].span_open == y[i].span_open &&
-                       x[i].span_close == y[i].span_close;
-    if (!equal) {
-      if (why != nullptr) *why = describe_at(x, y, i);
-      return false;
-    }
-  }
-  return true;
+  const std::string difference = first_difference(flatten(a), flatten(b), Match::Exact);
+  if (difference.empty()) return true;
+  if (why != nullptr) *why = difference;
+  return false;
 }
 
 void check_prints_and_lexes_back(const TokenList& tokens, std::string_view context) {
@@ -191,23 +266,12 @@
   if (!relexed.ok()) {
     fail(context, "printed output does not lex (" + relexed.error().message() + "): " + printed);
   }
-  const std::vector<TokenStep> x = lexable_steps(tokens);
-  const std::vector<TokenStep> y = lexable_steps(relexed.value());
-  const std::size_t n = std::max(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    bool equal = i < x.size() && i < y.size() && x[i].kind == y[i].kind && x[i].text == y[i].text;
-    // For a group step this compares the delimiter. Punctuation is held back for the narrower test
-    // below.
-    if (equal && x[i].kind != TokenStep::Kind::Punct) equal = x[i].detail == y[i].detail;
-    // Spacing shows in text only before another punctuation character.
-    if (equal && x[i].kind == TokenStep::Kind::Punct && i + 1 < x.size() &&
-        x[i + 1].kind == TokenStep::Kind::Punct) {
-      equal = x[i].detail == y[i].detail;
-    }
-    if (!equal) {
-      fail(context, "printed output lexes back differently, " + describe_at(x, y, i) +
-                        "\nprinted: " + printed);
-    }
+  // In the report, the first list is `tokens` and the second is what came back from the text.
+  const std::string difference =
+      first_difference(lexable_steps(tokens), lexable_steps(relexed.value()), Match::AsText);
+  if (!difference.empty()) {
+    fail(context,
+         "printed output lexes back differently, " + difference + "\nprinted: " + printed);
   }
 }
 
@@ -217,9 +281,14 @@
   if (error.messages().empty()) fail(context, "an error without messages");
   for (const ErrorMessage& message : error.messages()) {
     if (message.text.empty()) fail(context, "an error message without text");
-    if (!lexed.knows(message.start) || !lexed.knows(message.end)) {
-      fail(context, "an error at an unknown span: " + message.text);
-    }
+    const auto check_end = [&](const char* name, SourceSpan span) {
+      if (lexed.knows(span)) return;
+      fail(context, std::string("an error at an unknown ") + name + " span " +
+                        std::to_string(span.index) + " of " + std::to_string(lexed.ranges.size()) +
+                        ": " + message.text);
+    };
+    check_end("start", message.start);
+    check_end("end", message.end);
   }
 }
 
